The tests for `vocode_derive_sizes` leave out one of its two limits on the band count. The count is also lowered to the number of bins in the shaping's frequency range, but no case here sets a range, so a run could ask for more bands than its range has bins without a test failing. Cover ranges that hold enough bins, ranges that hold too few with linear and logarithmic spacing, and an upper frequency of 0 or at or above half the rate. Also check that a window that is too long is still refused, with the job's sizes and band count unchanged, when a range is set.

The `DeriveSizes` test fills a `VocoderJob` from a `SizeCase`: it sets `modulator_rate` and `band_count`, calls `vocode_derive_sizes` and compares the window, the overlap and the band count. `SizeCase` has no field for the shaping, and the test does not touch `job.shaping`, so every case runs with the default range, which is the whole lower half of the spectrum. The only limit on the band count that these cases can reach is N/2.

The contract in `vocoder.h` names two limits. `band_count` is lowered to N/2 when it is above that, and to the number of bins in the shaping's frequency range when that number is smaller. The second limit matters because `plan.h` says that each band holds at least one bin, which cannot hold when there are more bands than bins. If `vocode_derive_sizes` stopped looking at `job.shaping`, the present cases would all still pass.

Take 8000 Hz and 67 ms. The product divided by 1000 is 536, so N is 512 and N/2 is 256. If a job asks for 256 bands between 1000 and 2000 Hz, the bins are 15.625 Hz apart and the range is 64 bins wide. The present table cannot express this job at all, because it has no place for the two frequencies. The nearest case it can hold has no range, and there 256 bands stay 256. With the range set, I want the test to demand a count of about 64 and to fail on 256.

There are two kinds of range, and I treat them differently. When the range holds plenty of bins, or covers the whole lower half, the right count is a plain number that I can write down. Those cases belong in the existing table, so `SizeCase` gets `low_hz` and `high_hz` with defaults of 0.0. The existing rows then keep their meaning without being rewritten, because 0 and 0 are also the defaults of `VocoderShaping`.

When the range holds fewer bins than the requested bands, the exact count depends on whether a bin that lies right at an edge is included. In the example, 1000 Hz falls exactly on bin 64 and 2000 Hz exactly on bin 128, so counting both ends gives 65 while leaving one out gives 64. The header does not settle this. Writing 64 or 65 into a table would pin down a guess rather than the contract, so I do not want a literal there.

Instead, a separate suite asks `vocode_band_range` for the first bin and the end, and requires `band_count` to equal their difference. `plan.h` declares that function as the one that says which lower bins the range holds, so this checks that the job follows the engine's own answer. I include `plan.h` directly, although `vocoder.h` already brings it in, because the test now uses it by name.

That comparison alone would be partly circular, since a wrong range would be wrong on both sides. I therefore add two independent checks. The count must be below the number of bands requested, which proves that it has been lowered, and it must lie within 2.0 of the width of the range in bins, which I work out by hand in the table. A tolerance of one bin at each end covers any reasonable treatment of the edges and still rejects a range that is ignored, doubled or measured against the wrong rate.

The upper frequency needs its own cases, because 0 and anything above half the rate both mean half the rate. With 3000 Hz as the lower limit and 0 as the upper one, a literal reading would give an empty range, whereas the right one is 64 bins wide, up to 4000 Hz. An upper limit of 20000 Hz must give the same width. In the plain table, 300 bands with an upper limit of 4000 or 20000 Hz must give 256, since the range is then the whole lower half and N/2 still applies.

I also want logarithmic spacing among the lowered cases, because the spacing decides where the band edges fall and not how many bins there are to share. The range from 1000 to 2000 Hz appears with both spacings and the same expected width. I leave out a range that holds no bin at all: what a job should do with zero bands is a separate question, and the header does not state it clearly enough for `vocode_derive_sizes` to put into a check.

The refusal of windows that are too long deserves the same treatment. At 2147483647 Hz and 1001 ms the window would be 2147483648 samples, with bins about 1 Hz apart, so a range from 1000 to 1100 Hz would hold roughly 100 of them. If the bands were lowered before the length was checked, a job asking for 256 bands would come back changed although it was refused. A second test on the same cases expects the same message, both sizes still at 0 and the count still at 256. I keep it apart from `IsReported`, so that the check without a range stays as it is.

Two small things follow. `PrintTo` for `SizeCase` should show the range when there is one, otherwise two rows that differ only in their frequencies would print the same text on failure. The comment that says the count is lowered only when above N/2 is true only without a range, so it has to say so. No engine code changes, and the expectations rest on what the headers promise, so the suite should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plan.h"
 #include "test_support.h"
 #include "vocoder.h"
 
@@ -16,11 +17,16 @@
     std::uint32_t n;
     std::uint32_t v;
     std::int32_t b;
+    double low_hz = 0.0; // the shaping's frequency range; 0 and 0: the whole lower half
+    double high_hz = 0.0;
 };
 
 void PrintTo(const SizeCase &c, std::ostream *out) {
     *out << c.rate << " Hz, " << c.window_ms << " ms, " << c.overlap << " %, " << c.bands
          << " bands";
+    if (c.low_hz > 0.0 || c.high_hz > 0.0) {
+        *out << ", " << c.low_hz << " to " << c.high_hz << " Hz";
+    }
 }
 
 class DeriveSizes : public testing::TestWithParam<SizeCase> {};
@@ -30,6 +36,8 @@
     VocoderJob job;
     job.modulator_rate = c.rate;
     job.band_count = c.bands;
+    job.shaping.low_hz = c.low_hz;
+    job.shaping.high_hz = c.high_hz;
     vocode_derive_sizes(job, c.window_ms, c.overlap);
     EXPECT_EQ(job.window_length, c.n);
     EXPECT_EQ(job.window_overlap, c.v);
@@ -43,8 +51,13 @@
     {48000, 500, 50, 64, 16384, 8192, 64},
     {8000, 1, 50, 64, 8, 4, 4},
     {44100, 1, 50, 64, 32, 16, 16},
-    {44100, 67, 50, 16, 2048, 1024, 16}, // lowered only when above N/2
+    {44100, 67, 50, 16, 2048, 1024, 16}, // without a range, lowered only when above N/2
     {44100, 67, 0, 16, 2048, 0, 16},     // overlap 0
+    // A range with bins enough leaves the count alone; one up to half the rate leaves N/2.
+    {8000, 67, 50, 16, 512, 256, 16, 1000.0, 2000.0},
+    {8000, 67, 50, 16, 512, 256, 16, 3000.0, 0.0},
+    {8000, 67, 50, 300, 512, 256, 256, 0.0, 4000.0},
+    {8000, 67, 50, 300, 512, 256, 256, 0.0, 20000.0},
     // q = 0, 1, 2, 3 give N = 2; q = 4 gives 4; 1023 gives 512; 1024 gives 1024.
     {0, 67, 50, 16, 2, 1, 1},
     {1000, 1, 50, 16, 2, 1, 1},
@@ -64,6 +77,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeriveSizes, testing::ValuesIn(size_cases));
+
+// Ranges that hold fewer bins than the bands asked for. Every case runs at 8000 Hz and 67 ms:
+// N = 512, so the bins lie 15.625 Hz apart.
+struct RangeCase {
+    std::int32_t spacing;
+    std::int32_t bands;
+    double low_hz;
+    double high_hz;
+    double width; // of the range, in bins
+};
+
+void PrintTo(const RangeCase &c, std::ostream *out) {
+    *out << c.bands << " bands, " << c.low_hz << " to " << c.high_hz << " Hz, spacing "
+         << c.spacing;
+}
+
+class DeriveSizesInRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DeriveSizesInRange, LowersBandsToTheBinsOfTheRange) {
+    const RangeCase &c = GetParam();
+    VocoderJob job;
+    job.modulator_rate = 8000;
+    job.band_count = c.bands;
+    job.shaping.band_spacing = c.spacing;
+    job.shaping.low_hz = c.low_hz;
+    job.shaping.high_hz = c.high_hz;
+    vocode_derive_sizes(job, 67, 50);
+    EXPECT_EQ(job.window_length, 512u);
+    EXPECT_EQ(job.window_overlap, 256u);
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    vocode_band_range(job.shaping, job.modulator_rate, job.window_length, first, end);
+    EXPECT_EQ(job.band_count, static_cast<std::int32_t>(end - first));
+    EXPECT_LT(job.band_count, c.bands);
+    // Which bins at the edges count is the engine's to say: one either way at each end.
+    EXPECT_NEAR(job.band_count, c.width, 2.0);
+}
+
+const RangeCase range_cases[] = {
+    {VOCODE_SPACING_LINEAR, 256, 1000.0, 2000.0, 64.0},
+    {VOCODE_SPACING_LOG, 256, 1000.0, 2000.0, 64.0},
+    {VOCODE_SPACING_LINEAR, 300, 1000.0, 2000.0, 64.0}, // above N/2 as well
+    {VOCODE_SPACING_LINEAR, 16, 1000.0, 1100.0, 6.4},
+    {VOCODE_SPACING_LINEAR, 256, 3000.0, 0.0, 64.0},     // 0: up to half the rate
+    {VOCODE_SPACING_LINEAR, 256, 3000.0, 20000.0, 64.0}, // above half the rate: the same
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeriveSizesInRange, testing::ValuesIn(range_cases));
 
 // Windows beyond the longest the engine runs are refused, not cut to a shorter one.
 struct TooLongCase {
@@ -86,6 +147,20 @@
     EXPECT_EQ(job.window_length, 0u);
 }
 
+// A frequency range changes nothing about the refusal, and the bands are not lowered before it.
+TEST_P(DeriveSizesTooLong, IsReportedWithAFrequencyRange) {
+    const TooLongCase &c = GetParam();
+    VocoderJob job;
+    job.modulator_rate = c.rate;
+    job.band_count = 256;
+    job.shaping.low_hz = 1000.0;
+    job.shaping.high_hz = 1100.0;
+    EXPECT_EQ(reported_message([&] { vocode_derive_sizes(job, c.window_ms, 50); }), c.message);
+    EXPECT_EQ(job.window_length, 0u);
+    EXPECT_EQ(job.window_overlap, 0u);
+    EXPECT_EQ(job.band_count, 256);
+}
+
 const TooLongCase too_long_cases[] = {
     {2147483647, 1001,
      "vocode_derive_sizes: a window of 1001 ms at 2147483647 Hz exceeds 1073741824 samples\n"},
